Printing a primitive sends its text to the caller's stream piece by piece. On an unbuffered stream such as `std::cerr`, output from another thread can land in the middle of the line, and an exception thrown while the primitive is being visited leaves a torn line behind. The line should reach the stream in one write, or not at all if composing it fails. The printed text must stay the same.

`QuorPrimary::print` builds its `Printer` directly on the caller's `out`. The factory name, the opening bracket, the arguments, the closing bracket and the attributes therefore go to that stream as separate writes. `std::cerr` flushes after every output operation, so each of these pieces leaves the process on its own. The library treats different primitives as independent of each other, so two threads may well print two of them to `std::cerr` at once, and their pieces can then mix. The result is supposed to be one readable line per primitive.

The same cause produces half lines on failure. A visitor is allowed to throw, and the exception reaches whoever started the visit. Suppose a primitive made by `createQuorLine` throws from `visitArguments` before it hands over its first value. At that point `createQuorLine(` is already in `out`, and the caller cannot take it back. If I compose the text elsewhere first, the same exception still reaches the caller, but `out` has received nothing.

I compose the text in a local `std::ostringstream` and hand it to `out` with a single `put` once both visits are finished. Locking inside `print` would be the other way to stop the mixing, but it would not coordinate with other code that writes to the same stream, and it would do nothing about the torn line after an exception. The number and text printers that the library uses ignore stream settings by contract, so composing on a fresh stream with its own locale and flags should not alter the text. A line with a colour of 3 and no other attribute set still reads `createQuorLine((0, 0, 0), (1, 0, 0)) color=3 thick=null ltScale=null lineType=null`. The difference is that it arrives in one write instead of at least several.

The intermediate stream needs one precaution. When memory runs out inside a stream's output function, the stream normally sets `badbit` and swallows the exception. Without a check, `print` would pass a truncated text to `out` and report success. So I test `line` after the visits, and if it has failed I set `badbit` on `out` and write nothing. The caller then learns of the failure through the state of its own stream, and a stream with exceptions enabled throws as usual. The copy made by `line.str()` can still throw `std::bad_alloc`, but that happens before anything is written. If `out` itself fails during the final write, part of the text may still get through, and no composing beforehand can prevent that.

A test should print to a stream whose buffer counts the calls to `xsputn`, and expect one call that carries the whole text. A second test should use a primitive whose `visitArguments` throws, and expect both the exception and an empty output. Comparing the text of a few ordinary primitives, including one with ` color=null`, guards against any change in format.

@@ -3,6 +3,9 @@
  * each attribute. Printer is both the argument and the attribute visitor. Its before_ field
  * decides whether a value gets a ", " before it. Each name resets before_, so values after a name
  * get no leading comma.
+ *
+ * The line is composed in memory and reaches the caller's stream in one write, so that output of
+ * others cannot land inside it and a visit that throws leaves no half line behind.
  */
 #include <BaseObj/printText.h>
 #include <KxGeBasic/KxGePrint.h>
@@ -10,6 +13,7 @@
 #include <QuorPrimary/QuorPrimary.h>
 
 #include <ostream>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -88,12 +92,22 @@
 // adds ` color=null`.
 void QuorPrimary::print(std::ostream& out) const
 {
-    Printer printer(out);
+    // An exception from either visit passes through here before anything is written to `out`.
+    std::ostringstream line;
+    Printer printer(line);
     printer.put(factory_);
     printer.put("(");
     visitArguments(printer);
     printer.put(")");
     visitAttributes(printer);
+
+    // A stream that runs out of memory only sets its state. The text is then cut short, so the
+    // caller's stream gets the failure instead of the text.
+    if (!line) {
+        out.setstate(std::ios_base::badbit);
+        return;
+    }
+    Printer(out).put(line.str());
 }
 
 std::ostream& operator<<(std::ostream& out, const QuorPrimary& primary)
